The stored-form tests exercise every reader only on a complete byte string. The readers can also take input that arrives while they read, as from a decompressor, with a memory allowance charged for what they build, and nothing here covers that. Please test each of the six readers this way. The value read must match the stored bytes however the input is split. Cut input must give the same error as before, and trailing bytes must still be ignored. Bad flags, variants and names must keep their texts. For plain number sequences, check the exact charge, and check that too small an allowance is refused.

Every entry in kReaders holds a name and one function that takes a std::string_view. Whatever a test asks of a reader, it therefore asks with all the bytes already in one block. In that situation StoredReader never has to fetch anything, never sees its input move, and has no allowance to charge.

StoredReader also has a constructor that takes a StoredSource. Its contract is stricter: bytes keep their offsets but may move, a text view is valid only until the next read, and memory about to be built is charged first. A reader that kept a view across a read would pass each check here and still return wrong names when fed by a decompressor. That is the gap I want to close.

I need a source that is as unhelpful as the contract allows. ArrivingBytes copies the arrived prefix into a new block on every call to more, fills the previous block with 0xFF and keeps it alive until the next arrival. A view held across one arrival then reads 0xFF bytes, so the failure is an ordinary mismatch and does not depend on a sanitizer. The new block is allocated while both older ones still exist, so it cannot land on either address.

The step parameter controls how the input is split. With step 0, the source hands over exactly what has been asked for. With a larger step, at least that many further bytes arrive per call, up to the end of the input. A step equal to the whole size puts everything at hand in the constructor's first request, so one class covers both extremes.

I considered writing separate tests for each record type. The cut and trailing-bytes tests already loop over rich_states and reach the reader through a NamedReader pointer, so a second function pointer in that struct is the smaller change. Both loops can then use it, and a reader added to kReaders later has an obvious slot to fill.

The existing pointer returns only the error text, with an empty string for success. That is too weak for moving bytes, because a reader could succeed with a corrupted name. The new pointer therefore also fills `again` with the value written back, and the tests compare that with the input. Five readers go through read_record and write_record by type. The single tree is stored as a taxon set followed by a tree and has no record type of its own, so it gets a small function built on read_stored.

For cut input I compare the arriving read with the error that the whole-string read has just produced for the same prefix. This is sharper than accepting either kEof or "io error: " again, because it also requires that the two ways of reading agree on which one applies. Take cut 0 as an example. The present loop passes an empty view and checks the text it gets. The new lines also build a source with no bytes, whose first more(0) returns an empty view, and expect that same text. The cut loop starts at 0, so empty input needs no separate case.

For trailing bytes, the present check confirms only that reading bytes + tail gives an empty error. The arriving version uses step 16, so part of the tail can already be at hand when the last field is read. It then requires `again` to equal bytes, which shows that no tail byte leaked into the value. The inner loop needs braces once it holds more than one statement.

The main new test runs all rich states with steps 0, 1, 13 and the full size. The small odd steps leave arrivals that stop inside fields. It compares through hex, so a mismatch shows which byte differs. It also checks that all the input has arrived, since each of these values ends at its last byte.

Errors in the content deserve their own cases, because their texts carry numbers taken from the input. A flag byte of 2, a variant of 2 and a name with a broken three-byte sequence after "ab" cover the three kinds. For the name the expected detail is inv(2, 2), two bytes from index 2. That index counts from the start of the name, so it must not shift when the block moves.

The charges can be pinned exactly for plain number sequences, because StoredReader::numbers charges count times the element size and nothing more. Three distances are 24 bytes. The cherry has three nodes with five 4-byte and two 8-byte values each, which makes 36 bytes per node and 108 in all. With an allowance of 108 the read succeeds. With 107 the last sequence, childcount, needs 12 bytes when 96 are already charged, so std::bad_alloc is thrown and the charge stays at 96.

In that test I let everything arrive at once, which keeps it about charging alone. I leave out exact totals for taxon sets and views. Their charges probably depend on bookkeeping that may reasonably change, and a fixed number there would fail on harmless improvements.

One more case joins the two concerns: a distances count larger than the input can hold. With count 2 and a single double behind it, the reader asks for 16 bytes, gets 8 and fails with kEof before it charges anything. The counts 2^40 and 2^62 must end the same way, and g_largest_request must stay within 1 MiB. Without this, a reader that charged on the strength of a count could turn a short-input error into an apparent lack of memory.

ArrivingBytes keeps its own std::string copy of the input, because several callers pass a temporary such as bytes + tail. By default its allowance is the largest uint64_t, so only the test about charging can meet a refusal. The cost is one copy of the arrived prefix per request, which is acceptable for the small hand-made values used here. The comment at the top and the one above rich_states should mention the arriving input, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Stored form: exact bytes, round trips, every error text, cut and corrupt
-// states, and operations on trees whose links were read as stored.
+// states, input that arrives while it is read, and operations on trees whose
+// links were read as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,44 @@
     s.append(static_cast<const char*>(p), n);
     return *this;
   }
+};
+
+// Input that arrives while a reader asks for it, as from a decompressor. Every arrival moves the
+// bytes to a new block and overwrites the old one, which stays allocated until the next arrival, so
+// a view wrongly kept across a read shows 0xFF bytes even without a sanitizer.
+class ArrivingBytes final : public StoredSource {
+ public:
+  // Each call brings `step` further bytes, or as many as the reader asks for when that is more.
+  ArrivingBytes(std::string_view all, uint64_t step, uint64_t allowance = ~uint64_t{0})
+      : all_(all), step_(step), allowance_(allowance) {}
+
+  std::string_view more(uint64_t want) override {
+    arrived_ = std::min<uint64_t>(all_.size(), std::max<uint64_t>(want, arrived_ + step_));
+    // Allocated while both older blocks exist, so it never reuses the address of either.
+    std::vector<char> next(all_.data(), all_.data() + arrived_);
+    std::fill(shown_.begin(), shown_.end(), '\xFF');
+    stale_ = std::move(shown_);
+    shown_ = std::move(next);
+    return {shown_.data(), shown_.size()};
+  }
+  void charge(uint64_t bytes) override {
+    check_room(bytes);
+    charged_ += bytes;
+  }
+  void check_room(uint64_t bytes) override {
+    if (bytes > allowance_ - charged_) throw std::bad_alloc();
+  }
+  bool all_arrived() const override { return arrived_ == all_.size(); }
+  uint64_t charged() const { return charged_; }
+
+ private:
+  std::string all_;
+  uint64_t step_;
+  uint64_t allowance_;
+  uint64_t arrived_ = 0;
+  uint64_t charged_ = 0;
+  std::vector<char> shown_;
+  std::vector<char> stale_;
 };
 
 // Uppercase byte pairs separated by spaces, so a failed EXPECT_EQ shows which byte differs instead
@@ -365,6 +404,8 @@
 struct NamedReader {
   const char* name;
   std::string (*read)(std::string_view);  // "" on success, else the error
+  // The same from a source; on success `again` becomes the value written back.
+  std::string (*read_arriving)(StoredSource& source, std::string& again);
 };
 
 template <class R>
@@ -374,14 +415,35 @@
   return r.ok() ? std::string() : r.error();
 }
 
+template <class R>
+std::string reread(StoredSource& source, std::string& again) {
+  auto r = read_record<R>(source);
+  if (r.ok()) again = write_record(*r);
+  return error_of(r);
+}
+
+// A single tree is a taxon set and then a tree, not a record of its own.
+std::string reread_single_tree(StoredSource& source, std::string& again) {
+  auto r = read_stored(source, [](StoredReader& in) {
+    TaxonSet taxa = deserialize_taxon_set(in);
+    Tree tree = deserialize_tree(in);
+    return std::pair<TaxonSet, Tree>(std::move(taxa), std::move(tree));
+  });
+  if (r.ok()) again = serialize_single_tree(r->first, r->second);
+  return error_of(r);
+}
+
 // The order matters: rich_states refers to these entries by index.
 const NamedReader kReaders[] = {
-    {"taxon_set", [](std::string_view b) { return error_of(deserialize_taxon_set(b)); }},
-    {"single_tree", [](std::string_view b) { return error_of(deserialize_single_tree(b)); }},
-    {"distance_matrix_view", [](std::string_view b) { return error_of(deserialize_distance_matrix_view(b)); }},
-    {"tree_view_base", [](std::string_view b) { return error_of(deserialize_tree_view_base(b)); }},
-    {"msc_tree_view", [](std::string_view b) { return error_of(deserialize_msc_tree_view(b)); }},
-    {"family_of_msc", [](std::string_view b) { return error_of(deserialize_family_of_msc(b)); }},
+    {"taxon_set", [](std::string_view b) { return error_of(deserialize_taxon_set(b)); }, reread<TaxonSet>},
+    {"single_tree", [](std::string_view b) { return error_of(deserialize_single_tree(b)); }, reread_single_tree},
+    {"distance_matrix_view", [](std::string_view b) { return error_of(deserialize_distance_matrix_view(b)); },
+     reread<DistanceMatrixView>},
+    {"tree_view_base", [](std::string_view b) { return error_of(deserialize_tree_view_base(b)); },
+     reread<TreeViewBase>},
+    {"msc_tree_view", [](std::string_view b) { return error_of(deserialize_msc_tree_view(b)); }, reread<MSCTreeView>},
+    {"family_of_msc", [](std::string_view b) { return error_of(deserialize_family_of_msc(b)); },
+     reread<std::vector<MSCTreeViewPtr>>},
 };
 
 TEST(StoredFormErrors, EmptyInputToEveryReader) {
@@ -654,7 +716,7 @@
   EXPECT_EQ(grown.sorted_entries(), (E{{"A", 0}, {"B", 5}}));
 }
 
-// Rich values of every reader, for the cut and trailing-bytes checks.
+// Rich values of every reader, for the cut, trailing-bytes and arriving-bytes checks.
 std::vector<std::pair<const NamedReader*, std::string>> rich_states() {
   // One value per reader, rich enough that a cut can land inside each kind of field.
   const MSCTreeView m = msc_of(1, false, true);
@@ -682,6 +744,10 @@
       // running past the input gives "io error: ".
       const std::string err = reader->read(std::string_view(bytes).substr(0, cut));
       EXPECT_TRUE(err == kEof || err == "io error: ") << reader->name << " cut at " << cut << ": " << err;
+      // The same prefix, arriving only as it is asked for, ends in the same text.
+      ArrivingBytes source(std::string_view(bytes).substr(0, cut), 0);
+      std::string again;
+      EXPECT_EQ(reader->read_arriving(source, again), err) << reader->name << " cut at " << cut;
     }
   }
 }
@@ -690,13 +756,75 @@
   for (const auto& [reader, bytes] : rich_states()) {
     // The tails are one zero byte, three 0xFF bytes and a whole second copy; each reader stops
     // after its value and ignores them.
-    for (const std::string& tail : {std::string(1, '\0'), std::string("\xFF\xFF\xFF"), bytes})
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\xFF\xFF\xFF"), bytes}) {
       EXPECT_EQ(reader->read(bytes + tail), "") << reader->name;
+      // In steps of 16, part of the tail can arrive together with the last field.
+      ArrivingBytes source(bytes + tail, 16);
+      std::string again;
+      EXPECT_EQ(reader->read_arriving(source, again), "") << reader->name;
+      EXPECT_EQ(hex(again), hex(bytes)) << reader->name;
+    }
   }
   const MSCTreeView m = msc_of(1, true, true);
   auto back = deserialize_msc_tree_view(serialize_msc_tree_view(m) + "garbage");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(serialize_msc_tree_view(*back), serialize_msc_tree_view(m));
+}
+
+TEST(StoredFormArriving, EveryReaderGivesTheSameValueForAnyStep) {
+  for (const auto& [reader, bytes] : rich_states()) {
+    // Step 0 brings exactly what is asked for, 1 and 13 stop inside fields, and the last brings
+    // everything before the first field is read.
+    for (uint64_t step : {uint64_t{0}, uint64_t{1}, uint64_t{13}, uint64_t{bytes.size()}}) {
+      ArrivingBytes source(bytes, step);
+      std::string again;
+      EXPECT_EQ(reader->read_arriving(source, again), "") << reader->name << " step " << step;
+      EXPECT_EQ(hex(again), hex(bytes)) << reader->name << " step " << step;
+      EXPECT_TRUE(source.all_arrived()) << reader->name << " step " << step;
+    }
+  }
+}
+
+TEST(StoredFormArriving, ErrorsInTheContentKeepTheirTexts) {
+  std::string flag = serialize_tree_view_base(view_of(TaxonSet{}, {}, false));
+  flag.back() = 2;
+  std::string variant = serialize_msc_tree_view(msc_of(0, false, false));
+  variant[0] = 2;
+  const std::string name = Bytes{}.u64(0).u64(1).text("ab\xE2\x82\x41").u64(1).s;
+  std::string again;
+  ArrivingBytes flag_source(flag, 1), variant_source(variant, 1), name_source(name, 1);
+  EXPECT_EQ(reread<TreeViewBase>(flag_source, again), "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  EXPECT_EQ(reread<MSCTreeView>(variant_source, again),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  // The index counts from the start of the name, wherever its bytes have moved.
+  EXPECT_EQ(reread<TaxonSet>(name_source, again), "string is not valid utf8: " + inv(2, 2));
+}
+
+TEST(StoredFormArriving, NumbersAreChargedBeforeTheyAreBuilt) {
+  const std::string matrix = write_record(DistanceMatrix{{2.0, 3.0, -0.0}, 3});
+  ArrivingBytes matrix_source(matrix, matrix.size());
+  EXPECT_EQ(error_of(read_record<DistanceMatrix>(matrix_source)), "");
+  EXPECT_EQ(matrix_source.charged(), 24u);
+  // Three nodes of five 4-byte and two 8-byte values each: 108 bytes, the whole allowance.
+  const std::string tree = write_record(cherry());
+  ArrivingBytes exact(tree, tree.size(), 108);
+  EXPECT_EQ(error_of(read_record<Tree>(exact)), "");
+  EXPECT_EQ(exact.charged(), 108u);
+  // One byte less refuses the last sequence, the 12 bytes of childcount.
+  ArrivingBytes tight(tree, tree.size(), 107);
+  EXPECT_THROW((void)read_record<Tree>(tight), std::bad_alloc);
+  EXPECT_EQ(tight.charged(), 96u);
+}
+
+TEST(StoredFormArriving, CountPastTheInputChargesNothing) {
+  for (uint64_t count : {uint64_t{2}, uint64_t{1} << 40, uint64_t{1} << 62}) {
+    // One double follows, fewer than any of the counts.
+    ArrivingBytes source(Bytes{}.u64(count).f64(1.0).s, 0);
+    g_largest_request = 0;
+    EXPECT_EQ(error_of(read_record<DistanceMatrix>(source)), kEof) << count;
+    EXPECT_LE(g_largest_request.load(), size_t{1} << 20) << count;
+    EXPECT_EQ(source.charged(), 0u) << count;
+  }
 }
 
 TEST(StoredFormReading, SequencesOfUnequalLengthAreAccepted) {
